Several tracker tests build their formatting states as local variables and pass their addresses to the tracker. The tracker counts itself as a holder of a state that it finds unchanged, and it can keep that state past the call. In TemporaryIndentAloneIsNoChange the state is destroyed before the tracker, which may then touch a dead object. The tracker tests should hand over only states that live as long as anyone holds them. A case should also cover a state that is let go while the tracker may still hold it. Existing expectations stay as they are.

I start with TemporaryIndentAloneIsNoChange, because the fault is easiest to see there. The test declares tracker, then a local statem s, gives s an MTSM_TI tag and expects tracker.changed(&s) to be false. Locals are destroyed in reverse order of declaration, so s goes first and tracker goes last. That order is harmless only if the tracker has forgotten s by then, and a false answer from changed is exactly the case in which it has a reason to remember it.

A statem is a counted object: refs starts at 1, share adds a holder, and statem::release deletes the state when the last holder leaves. The tracker keeps the state that it last found to hold nothing new, and it counts as a holder while it does so. A local variable cannot take part in this scheme, since its storage ends with the block whatever refs says.

With values, the present test runs like this. The state s begins with refs at 1. If the tracker keeps s after answering false, refs becomes 2. At the closing brace s is destroyed, and then the tracker's destructor probably releases what it kept, which lowers refs from 2 to 1 inside an object that no longer exists. Since 1 is not 0, no delete follows, so an ordinary run is likely to look clean even though the access is undefined behaviour.

WritesKnownValuesInItsOrderAndBreaksAgain has the same weakness in a milder form. It makes s, same and again as locals, and same is the one for which changed is false. The later flush of again writes a ce and a break, so the tracker probably drops same at that point, before the block ends. That is luck of the sequence, though. If someone removed or reordered the last flush, the test would have the same dangling holder as the temporary indent test.

AStateFoundUnchangedIsComparedAgainAfterAFlush already does it properly. It creates s and other with new and calls statem::release on both at the end. This shows what the tracker expects from its callers, and it means that I am bringing the other tests to an existing practice. The manual calls are easy to forget, however, and they sit far from the new expressions that they balance.

So I want a small owner type that does the releasing. A std::unique_ptr with a deleter that calls statem::release fits: state_releaser is the deleter and state_ptr is the alias. The default deleter would be wrong, because it would delete the state outright while the tracker might still be counted as a holder. With the custom deleter, the test gives up only its own share, and the state goes away with whichever holder is last.

Under the new lines the temporary indent test goes as follows. The state comes from new statem with refs at 1, and it reaches 2 if the tracker keeps it. When state_ptr is destroyed, refs drops to 1 and the object stays alive. The tracker then lets go, refs reaches 0, and release deletes the state. If the tracker does not keep it, state_ptr takes refs from 1 to 0 and deletes it there. Both paths are sound, and the order of the declarations stops mattering.

I considered simply declaring the state before the tracker. That would cure the temporary indent test, but it is a rule that nobody would notice when adding a case. It also fits badly with the first tracker test, where same and again are copies made after the tracker has been used. Ownership by count solves all of these without asking the reader to think about destruction order.

I also change flush_text to take a const state_ptr & where it takes a statem * today. A local state then no longer compiles as its argument, which guards the helper that most of these tests go through. The method changed still takes a plain pointer, so the tests pass s.get() there, and the compiler would not stop an address of a local at that call. The comment on the alias therefore states the rule and the reason for it.

PushedIndentAddsToTheNodesIndent needs care, because it has two states with different owners. The pushed state is created with new and given to push_state, and the tracker owns the states that are pushed on it. If a state_ptr held pushed as well, the same reference would be given up twice. I leave pushed as a plain pointer with a short comment saying so, and move only s to state_ptr. The expected text, indent 120 and line length 500, is untouched.

Replacing the locals does not alter what is compared. The copies use the same constructor as before, now as new statem(s.get()), and the unset calls on same go through the arrow operator. The tags, their values and their order stay the same, so the expected strings, such as the one that starts with fi 1 and ends with br, stay as they are. In the test that released its states by hand, the two release calls disappear because state_ptr makes them.

The lifetime rule also deserves a case of its own. The new test flushes a state with indent 72, checks that changed is then false for it, and drops the test's share with reset. It then creates another state with indent 24 and expects changed to be true and the flushed text to be "x X devtag:.in 24". States come from a pool, so a freed block may well be handed out again for the next state.

That is what makes the case useful. If the tracker remembered only the address without being a holder, the second state could land in the same block and be taken for the first, and changed would answer false for 24 although the driver was told 72. Because the tracker is a holder, the first state is still alive and the second must have a different address. The expectation also holds if the tracker keeps nothing, since 24 differs from 72 in a plain comparison.

At the end the same test makes one more state with indent 24 and expects no change. This is a different object with the value last written, so it shows that the answer rests on the values and not on the identity of the object. I do not assert refs or is_shared directly, because when exactly the tracker takes its share is its own business. The only other thing needed is the include of memory for std::unique_ptr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "color.h"
@@ -39,11 +40,19 @@
   EXPECT_EQ(std::string(big).size(), 8191u);
 }
 
+// Holds a state as a node does: counted, and let go through statem::release. The tracker can keep a
+// state that it found unchanged after the test has dropped it, so a state given to it must not be a
+// local variable, whose storage ends with its block whatever the count says.
+struct state_releaser {
+  void operator()(statem *s) const { statem::release(s); }
+};
+using state_ptr = std::unique_ptr<statem, state_releaser>;
+
 // What the tracker writes for a state, as text.
-static std::string flush_text(mtsm &tracker, statem *s)
+static std::string flush_text(mtsm &tracker, const state_ptr &s)
 {
   FILE *fp = tmpfile();
-  tracker.flush(fp, s, string());
+  tracker.flush(fp, s.get(), string());
   std::string text;
   rewind(fp);
   for (int c; (c = getc(fp)) != EOF;)
@@ -63,56 +72,75 @@
 TEST_F(TrackerTest, WritesKnownValuesInItsOrderAndBreaksAgain)
 {
   mtsm tracker;
-  statem s;
-  s.add_tag(MTSM_BR);
-  s.add_tag(MTSM_IN, hunits(72));
-  s.add_tag(MTSM_FI, 1);
-  s.add_tag(MTSM_CE, 2);
-  EXPECT_TRUE(tracker.changed(&s));
+  state_ptr s(new statem);
+  s->add_tag(MTSM_BR);
+  s->add_tag(MTSM_IN, hunits(72));
+  s->add_tag(MTSM_FI, 1);
+  s->add_tag(MTSM_CE, 2);
+  EXPECT_TRUE(tracker.changed(s.get()));
   // The order is the tracker's own: the tags were added as br, in, fi, ce but are written as fi,
   // in, ce, br.
-  EXPECT_EQ(flush_text(tracker, &s),
+  EXPECT_EQ(flush_text(tracker, s),
             "x X devtag:.fi 1\nx X devtag:.in 72\nx X devtag:.ce 2\n"
             "x X devtag:.br\n");
-  statem same(&s);
+  state_ptr same(new statem(s.get()));
   // A value that is not set counts as no change, so with ce and br unset, and fi and in as last
   // written, nothing is left to write.
-  same.int_values[MTSM_CE].unset();
-  same.bool_values[MTSM_BR].unset();
-  EXPECT_FALSE(tracker.changed(&same));
-  EXPECT_EQ(flush_text(tracker, &same), "");
-  statem again(&s);  // a break after a break is written again
+  same->int_values[MTSM_CE].unset();
+  same->bool_values[MTSM_BR].unset();
+  EXPECT_FALSE(tracker.changed(same.get()));
+  EXPECT_EQ(flush_text(tracker, same), "");
+  state_ptr again(new statem(s.get()));  // a break after a break is written again
   // fi and in still match what was written and stay out. The ce, which the state flushed in
   // between did not have, is written again along with the break.
-  EXPECT_EQ(flush_text(tracker, &again),
+  EXPECT_EQ(flush_text(tracker, again),
             "x X devtag:.ce 2\nx X devtag:.br\n");
 }
 
 TEST_F(TrackerTest, AStateFoundUnchangedIsComparedAgainAfterAFlush)
 {
   mtsm tracker;
-  statem *s = new statem;
+  state_ptr s(new statem);
   s->add_tag(MTSM_IN, hunits(72));
-  EXPECT_TRUE(tracker.changed(s));
+  EXPECT_TRUE(tracker.changed(s.get()));
   flush_text(tracker, s);
-  EXPECT_FALSE(tracker.changed(s));
-  EXPECT_FALSE(tracker.changed(s));  // as the tracker keeps it
-  statem *other = new statem;
+  EXPECT_FALSE(tracker.changed(s.get()));
+  EXPECT_FALSE(tracker.changed(s.get()));  // as the tracker keeps it
+  state_ptr other(new statem);
   other->add_tag(MTSM_IN, hunits(24));
   EXPECT_EQ(flush_text(tracker, other), "x X devtag:.in 24\n");
   // The flush of other has moved the tracker's indent from 72 to 24. An answer remembered for s
   // from before that flush would now be wrong, so s has to be compared afresh.
-  EXPECT_TRUE(tracker.changed(s));
-  statem::release(other);
-  statem::release(s);
+  EXPECT_TRUE(tracker.changed(s.get()));
+}
+
+TEST_F(TrackerTest, AStateLetGoIsNotMistakenForALaterOne)
+{
+  mtsm tracker;
+  state_ptr s(new statem);
+  s->add_tag(MTSM_IN, hunits(72));
+  flush_text(tracker, s);
+  EXPECT_FALSE(tracker.changed(s.get()));
+  s.reset();
+  // States come from a pool, so the next one could get the block of a freed one. A tracker that
+  // remembered the address of s without holding s could then take other for it.
+  state_ptr other(new statem);
+  other->add_tag(MTSM_IN, hunits(24));
+  EXPECT_TRUE(tracker.changed(other.get()));
+  EXPECT_EQ(flush_text(tracker, other), "x X devtag:.in 24\n");
+  // Another state with the indent last written is no change either.
+  state_ptr equal(new statem);
+  equal->add_tag(MTSM_IN, hunits(24));
+  EXPECT_FALSE(tracker.changed(equal.get()));
 }
 
 TEST_F(TrackerTest, TemporaryIndentAloneIsNoChange)
 {
   mtsm tracker;
-  statem s;
-  s.add_tag(MTSM_TI, hunits(24));
-  EXPECT_FALSE(tracker.changed(&s));
+  // The tracker is destroyed after s and may hold the state until then.
+  state_ptr s(new statem);
+  s->add_tag(MTSM_TI, hunits(24));
+  EXPECT_FALSE(tracker.changed(s.get()));
 }
 
 TEST_F(TrackerTest, PushedIndentAddsToTheNodesIndent)
@@ -121,12 +149,13 @@
   statem *pushed = new statem;
   pushed->add_tag(MTSM_IN, hunits(100));
   pushed->add_tag(MTSM_LL, hunits(500));
+  // The tracker owns a pushed state, so no state_ptr holds this one.
   tracker.push_state(pushed);
-  statem s;
-  s.add_tag(MTSM_IN, hunits(20));
+  state_ptr s(new statem);
+  s->add_tag(MTSM_IN, hunits(20));
   // The indents add up, 100 pushed and 20 from the node making 120. The line length comes from the
   // pushed state alone, as s sets none.
-  EXPECT_EQ(flush_text(tracker, &s),
+  EXPECT_EQ(flush_text(tracker, s),
             "x X devtag:.in 120\nx X devtag:.ll 500\n");
   tracker.pop_state();
 }
